The rules for which UTF-8 sequences are valid are split up. One function maps a lead byte to a length, another narrows the second byte for four special leads, and the test for a plain continuation byte is written out in three places. To check the rules for a lead such as 0xED, a reader has to combine the two functions and a default case.

Rewrite this so that the length and the permitted second bytes of each valid lead can be read together, and so that the continuation test is stated once. Decoding and the trimming of cut text must give the same results as today.

DecodeUtf8 needs two facts about a lead byte: how many bytes its sequence takes, and which second bytes may follow it. Today SequenceLength answers the first question and SecondByteFits the second, and the two divide the leads differently. SequenceLength works with the broad ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, while SecondByteFits picks out 0xE0, 0xED, 0xF0 and 0xF4 and sends everything else to a default.

That default is the awkward part. SecondByteFits(0xC0, 0x80) returns true, although 0xC0 cannot start a sequence at all. This does no harm, because DecodeUtf8 returns kInvalid for a length of 0 before it looks at a second byte. Still, it means that neither function is a full statement of the rules, and that the second one is only right when it is called after the first. Nothing is decoded wrongly today. The cost falls on whoever has to verify or change these ranges.

The rules are really a small table: a range of leads, a length, and the lowest and highest second byte. I therefore want to write them as one, kLeadRanges, with nine rows. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. ASCII and the two-byte leads take one row each. The reason for each narrowed limit goes beside its row, so overlong forms, surrogates and the U+10FFFF bound are explained where the number stands.

FindLeadRange returns the matching row, or a null pointer for a byte that no row covers. Those bytes are 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the ones for which SequenceLength falls through to 0. DecodeUtf8 then tests for null where it now tests for a length of 0, and returns the same step: kInvalid with one byte taken. I prefer a null pointer to a tenth kind of row with length 0, because such a row would need second-byte limits that mean nothing.

I considered moving the four special cases into SequenceLength, or having it return a struct built by a chain of conditions. Either would bring the facts into one function, but the reader would still have to follow control flow to learn what holds for one lead. A 256-entry array indexed by the byte would make the lookup direct, but the ranges would be hard to check by eye. Nine rows can be scanned in order, and ASCII comes first, so the most common input probably matches on the first comparison. A lead of 0xF4 walks through all nine rows, which is a short loop over constants.

Take the bytes E0 9F 80, an overlong form. At present SequenceLength gives 3, then SecondByteFits rejects 0x9F because it is below 0xA0, and the result is kInvalid with length 1. With the table, the row for 0xE0 gives length 3 and a lowest second byte of 0xA0, so 0x9F fails in the same iteration and the result is again kInvalid with length 1. For ED 9F BF, both versions accept 0x9F as the highest second byte allowed after 0xED, and both produce U+D7FF with length 3.

The ASCII row needs some care. Its sequence has no second byte, so its two limits are filled with zeros and are not read: the loop in DecodeUtf8 starts at 1 and does not run when length is 1. I say this in the comment on the struct, since otherwise a row with limits of 0x00 looks like a rule. The payload mask stays as it is, because it depends only on length, and length keeps its name and its size_t type.

The test (b & 0xC0) == 0x80 appears in the default case of SecondByteFits, in the DecodeUtf8 loop and in the backward scan of WithoutCutUtf8. A small IsContinuation helper covers the last two, and the first becomes the limits 0x80 to 0xBF in the unrestricted rows, which describe the same set of bytes. The bound of four steps in the backward scan is separate from this and keeps its value. The comment at the top of the file names the two old functions, so it has to name the table instead.

Unchanged results matter because DecodeUtf8 has many callers: screen cells, character widths, file names, search and the charset checks for messages all step through text with it. Some of them probably advance by the length of an invalid step, so a different length would move every later character. The Utf8Step values and the function signatures therefore stay exactly as they are, and no caller has to change.

A test should pin the edges of each row rather than typical characters. Useful pairs are 0xC1 against 0xC2 and 0xF4 against 0xF5 as leads, and, for the second byte, 9F against A0 after E0, 9F against A0 after ED, 8F against 90 after F0, and 8F against 90 after F4. Each rejected second byte should give kInvalid with length 1. For WithoutCutUtf8, the text "ab" followed by E2 82 should still give "ab", while "ab" followed by E2 82 AC should come back whole.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. SequenceLength and SecondByteFits hold the
- * byte ranges that DecodeUtf8 checks, and WithoutCutUtf8 uses DecodeUtf8 on the last sequence to
- * tell a cut character from invalid bytes.
+ * Decodes and encodes UTF-8 one character at a time. kLeadRanges holds the byte ranges that
+ * DecodeUtf8 checks, and WithoutCutUtf8 uses DecodeUtf8 on the last sequence to tell a cut
+ * character from invalid bytes.
  */
 #include "platform/utf8.h"
 
@@ -10,35 +10,47 @@
 namespace platform {
 namespace {
 
-// The bytes a sequence takes by its lead byte, 0 for a byte that cannot start one.
-size_t SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would go past U+10FFFF,
-  // so all of them give 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The lead bytes from first to last share a sequence length and the limits of the second byte.
+// The limits are not read when length is 1. Bytes after the second are plain continuation bytes.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;  // bytes in the sequence, the lead included
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+// A byte in no row cannot start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
+// could only start overlong forms, and leads from 0xF5 up would go past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below 0xA0 is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a second byte above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 0x90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 0x8F is past U+10FFFF
+};
+
+// The row of a lead byte, null for a byte that cannot start a sequence.
+const LeadRange* FindLeadRange(uint8_t lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
 }
 
-// The second byte is narrowed for some leads, which keeps out overlong forms, surrogates
-// and characters past U+10FFFF.
-bool SecondByteFits(uint8_t lead, uint8_t second) {
-  switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return (second & 0xC0) == 0x80;
-  }
-}
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 Utf8Step DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  const size_t length = SequenceLength(lead);
-  if (length == 0) return {Utf8Step::Kind::kInvalid, 0, 1};
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {Utf8Step::Kind::kInvalid, 0, 1};
+  const size_t length = range->length;
   // The payload mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4: C3 A9 gives (0x03<<6)|0x29 =
   // U+00E9.
   char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
@@ -46,7 +58,8 @@
     // Running out of bytes inside a sequence gives kIncomplete with every byte taken.
     if (i >= bytes.size()) return {Utf8Step::Kind::kIncomplete, 0, bytes.size()};
     const auto b = static_cast<uint8_t>(bytes[i]);
-    const bool fits = i == 1 ? SecondByteFits(lead, b) : (b & 0xC0) == 0x80;
+    const bool fits = i == 1 ? (b >= range->secondFirst && b <= range->secondLast)
+                             : IsContinuation(b);
     // Length i covers the lead and the bytes that fitted before the byte that did not, so it is at
     // least 1.
     if (!fits) return {Utf8Step::Kind::kInvalid, 0, i};
@@ -75,7 +88,7 @@
 
 std::string_view WithoutCutUtf8(std::string_view text) {
   size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<uint8_t>(text[start - 1]))) --start;
   // Text that is empty or made only of continuation bytes is returned unchanged.
   if (start == 0) return text;
   --start;  // the byte that may lead the last sequence
